Writing the current file number for the main window's status texts costs more than it should. FormatFileNumberText runs the general printf formatter twice for one short number: once into a scratch buffer, which it then measures, and once more only to copy the result behind the padding. This work probably recurs whenever the status texts are drawn, so it should be cheap. Please make it format the number without the printf machinery and without an intermediate copy. The resulting text must stay the same in every case, including negative numbers, oversized digits settings and buffers too small for the number.

FormatFileNumberText turns one long into a short decimal text, and it takes a long way to get there. It calls std::snprintf with "%li" into the 24-byte array written, walks that array with std::strlen, fills the padding with std::memset, and then calls std::snprintf again with "%s" to copy written behind the padding. Each of those std::snprintf calls has to parse a format string and go through the general output machinery.

The function is called by the code in ui/main_status_texts.cpp that prepares the main window's texts, with gConfig.FileNumber[0] and gFileNameSettings.digits. That code probably runs on each repaint of those texts, so the cost recurs for as long as the program is open. I have no measurement of it. The case rests on the work itself, which is plainly larger than a number of a few digits needs.

The second std::snprintf is the easiest part to question, because it formats nothing. Its only real service is that it cuts the text when size - pad is too small and always writes the end mark. Replacing it with a std::memcpy of a clamped length would remove one formatter call but keep the scratch buffer, the std::strlen and the first "%li". I want both formatter calls gone, so the number should go directly to its final position in text.

Writing in place needs the length before the first character is stored, because the padding is computed from it. CountDecimalDigits supplies that length from the magnitude. It skips four digits per division while the value is at least 10000 and settles the rest with at most three comparisons. A file number up to 9999 is therefore measured without any division. WriteDecimalDigits then fills the digits from the right, which is the order in which division by 10 produces them, so nothing has to be reversed or moved afterwards.

std::to_chars would be the obvious library alternative. It reports an error when the range is too small and leaves the contents of that range unspecified, whereas this function promises the leading characters that fit. I would still need a scratch buffer and a copy for that case, and I would also need the length in advance to place the padding. Two small helpers in the anonymous namespace fit the job better and leave the signature alone.

Negative numbers need care. Today the minus sign is part of written, so it counts towards length and the zeros go in front of it: -7 with 4 digits gives "00-7". That looks odd, but it is the present result, and a performance change has no business altering it. I keep it by adding signLength to the digit count and by storing the '-' at first[0], directly behind the padding.

The magnitude is taken in unsigned arithmetic. Negating the smallest long as a signed value would overflow, which is undefined behaviour, while 0UL minus its unsigned conversion gives the correct magnitude. "%li" handles that value correctly today, so the new code has to handle it as well.

The small-buffer case is the other one to preserve exactly. When the number does not fit even without padding, std::snprintf keeps the leading characters and drops the trailing ones. I get the same text by dividing the magnitude by 10 once for each dropped character and then writing only kept - signLength digits. For 12345 in a buffer of 4, length is 5 and kept is 3. Two divisions leave 123, and the text is "123", just as the present copy of at most three characters gives.

Two sizes sit at the very edge. With a size of 1, kept is 0, so only the end mark is stored and the function returns before it could write a sign. With a size of 2 and the number -123, kept is 1, the sign takes that single place, and WriteDecimalDigits is called with a count of 0 and writes nothing. The result is "-", the same as today. A size of 0 still returns at once, before text is touched.

For the ordinary case, take 42 with 5 digits in 16 characters. At present written becomes "42", std::strlen returns 2, pad is 3, std::memset writes "000" and the second std::snprintf appends "42". In the new code CountDecimalDigits returns 2, kept is 2 and pad is again 3. The end mark goes to text[5], then '2' to text[4] and '4' to text[3], which makes "00042". In a buffer of 4, both versions limit pad to 1 and give "042".

The padding rule itself stays as it is. The line that computes pad from digits and length is untouched, and the clamp has the same value, since kept is exactly the std::min(length, size - 1) that stood inside it. A digits setting far beyond the buffer therefore still fills only the room left beside the number, and std::memset remains the right tool for that fill. The comment there does need new wording, because it says that snprintf does the cutting. With both calls gone, cstdio has no further use here, while cstring is still needed for std::memset.

The existing tests already call the function with 123 and 50 digits, which covers oversized padding. Further cases worth pinning down are 0, the steps from 9 to 10 and from 9999 to 10000 where the digit count changes, and the largest and smallest long. A padded negative number and a number cut in buffers of 1, 2 and 4 characters belong there too. Comparing each result with a plain std::snprintf reference in the test would state the requirement directly: the same characters, at less cost.

@@ -7,7 +7,6 @@
 #include "ui/button_layout.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/display_layout.h"
@@ -29,6 +28,25 @@
 constexpr int FILE_NUMBER_GAP = 4;
 constexpr int FILE_NUMBER_TAIL = 8;
 constexpr int FILE_NUMBER_DIGIT_WIDTH = 11;
+
+// How many digits magnitude has in decimal; 0 has one. Up to 9999 this takes no division.
+size_t CountDecimalDigits(unsigned long magnitude) {
+  size_t count = 1;
+  for (; magnitude >= 10000; magnitude /= 10000) count += 4;
+  if (magnitude >= 1000) return count + 3;
+  if (magnitude >= 100) return count + 2;
+  if (magnitude >= 10) return count + 1;
+  return count;
+}
+
+// Writes the last count digits of magnitude from right to left, the last one just before end.
+// No end mark is written.
+void WriteDecimalDigits(char* end, unsigned long magnitude, size_t count) {
+  for (; count > 0; --count) {
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+}
 
 }  // namespace
 
@@ -95,15 +113,28 @@
   return plan;
 }
 
+// Gives the characters of "%li" without calling printf: the length is worked out first, so that
+// padding, sign and digits go straight to their places in text. The padding stands before the
+// sign: -7 with 4 digits is "00-7".
 void FormatFileNumberText(char* text, size_t size, long number, int32_t digits) {
   if (size == 0) return;
-  char written[24];
-  std::snprintf(written, sizeof written, "%li", number);
-  const size_t length = std::strlen(written);
+  const bool negative = number < 0;
+  // Negated as an unsigned value, because the smallest long has no positive counterpart.
+  unsigned long magnitude = static_cast<unsigned long>(number);
+  if (negative) magnitude = 0UL - magnitude;
+  const size_t signLength = negative ? 1 : 0;
+  const size_t length = signLength + CountDecimalDigits(magnitude);
+  const size_t kept = std::min(length, size - 1);  // characters of the number that fit
   size_t pad = digits > 0 && static_cast<size_t>(digits) > length ? digits - length : 0;
   // Padding gives way first when the buffer is small: 42 with 5 digits is "00042" in 16 characters
-  // but "042" in 4. A number that does not fit even without padding is cut by snprintf.
-  pad = std::min(pad, size - 1 - std::min(length, size - 1));  // the text stays whole
+  // but "042" in 4. A number that does not fit even without padding loses its last characters:
+  // 12345 is "123" in 4.
+  pad = std::min(pad, size - 1 - kept);  // the text stays whole
   std::memset(text, '0', pad);
-  std::snprintf(text + pad, size - pad, "%s", written);
+  char* const first = text + pad;
+  first[kept] = '\0';
+  if (kept == 0) return;
+  if (negative) first[0] = '-';
+  for (size_t dropped = length - kept; dropped > 0; --dropped) magnitude /= 10;
+  WriteDecimalDigits(first + kept, magnitude, kept - signLength);
 }
